In a perspective view, a pixel above the horizon of the construction plane gives a point on that plane behind the viewer. An object created there appears where nobody is looking, and pixels just below the horizon give points absurdly far away. Both cases should give a point in front of the viewer, far out in the cursor's direction but at a bounded distance. Snapping should also ignore an object snap point behind the viewer, and report the cursor's own pixel when the chosen point cannot be projected. Parallel views and rays parallel to the plane keep their present answers.

RayOnPlane treats the ray as an infinite line. It moves the ray into plane space, computes t as -o.z / d.z and returns the point at that parameter whatever its sign. A negative t means that the line crosses the plane on the far side of the ray's origin. In a parallel view that is harmless, because the origin is only an arbitrary point on the line of sight. In a perspective view the origin is probably the eye itself, so a negative t is a point behind the viewer.

This happens whenever the eye is above the plane and the pixel is above the horizon, and likewise when the eye is below the plane and looks further down. Take an eye at (0, 0, 10) in plane coordinates and a ray along (1, 0, 0.1). The present code gets t = -100 and returns (-100, 0, 0), although the ray points towards positive x. The user aims forwards and the point lands a hundred units behind them.

The result matters because it is used directly. The point helper's creation procedure passes the return value of SnapPoint to mat.SetTrans, so the new object is placed behind the camera. GetPointOnCP has the same fault, since it goes through the same RayOnPlane.

The other side of the horizon has a related weakness. With the same eye and a ray along (1, 0, -0.00001), t is 1000000 and so is x. The only limit today is the test of d.z against 1e-9, so the distance can grow far beyond anything useful, and a tiny movement of the cursor changes it enormously. If I only corrected negative parameters, the point would jump from such a distance to whatever I chose for the sky.

So I want one far limit that serves both sides. I express it as a multiple of the eye's height above the plane, because a fixed number of units would be wrong for very small or very large scenes. The multiple is 10000. At a 45 degree field of view in a window 640 pixels wide, the focal length is about 772 pixels, so with a level camera a point at that limit appears about 0.08 pixel below the horizon. Ordinary pixels below the horizon therefore keep their exact intersection.

In RayOnPlane the new parameter fromEye says whether the ray starts at the viewer. When it does, I compare the distance covered along the plane, t times the length of (d.x, d.y), with the reach. If t is negative or that distance exceeds the reach, the result is the point at the reach in the ray's own heading. The first example now gives (100000, 0, 0) instead of (-100, 0, 0), and the grazing ray gives (100000, 0, 0) instead of (1000000, 0, 0). The ray along (1, 0, -2) from the same eye still gives (5, 0, 0).

I considered mirroring the ray about the horizon, which amounts to using the absolute value of t and needs no constant. It does keep the point in front, but moving the cursor higher into the sky would then pull the point back towards the viewer, and the grazing distances would stay unbounded. Holding the point at the horizon matches what a user expects when aiming past the edge of the ground.

Two degenerate rays need care. A ray straight up has no heading, so dividing by its length along the plane would give NaN. I require that length to be positive, and otherwise the old expression still gives the spot directly below the eye. When the eye lies in the plane itself, its height and the reach are both zero, and t is zero as well, so the answer stays the eye's own position.

I leave the branch for a ray parallel to the plane alone. The header documents a foot point for that case, and changing it would alter a stated contract. This means that a row of pixels exactly on the horizon still gets the foot point, which I accept. Parallel views pass false for fromEye, so a negative t stays valid there.

GetPointOnCP and SnapPoint each build the ray from a pixel and then call RayOnPlane. Both now need to know whether the view is a perspective one, and I don't want that decision made twice. A small local function, PlanePointAt, takes the viewport, the pixel and the plane and does all of it, so the two callers cannot disagree about the horizon. It uses only public members of ViewExp, so the class declaration stays as it is.

SnapPoint has two more places where points behind the viewer slip through. The first is the object snap, where whatever the hook records is accepted as soon as snap.Found() is true. A hook that measures pixel distances without checking the clip flags could offer a point behind the camera. I now accept the offer only if it projects, and otherwise SnapPoint continues with the hint or the ray and the grid, exactly as if nothing had been offered.

The second is the projection at the end. WorldToScreen returns false for a point behind the near plane, but SnapPoint ignores that and rounds whatever s holds into out, which SnapPreview then stores. I move the projection and rounding into WorldToPixel, which leaves its output alone on failure, and SnapPoint then answers the pixel it was given. The creation procedures pass the same variable as in and out, so it matters that out is not written before in is read. The fallback respects that.

The case still occurs after the horizon fix. Grid rounding can move a point close in front of the viewer to a node behind the near plane, and a hint can name a point there. I don't change the returned point in those cases, because a user with the grid on expects a grid node and a scripted click expects its exact world point. Only the reported pixel falls back.

Tests should use a level perspective camera above the XY plane and ask GetPointOnCP for a pixel above the centre row. The point should have z = 0, lie in front of the eye and sit at 10000 eye heights along the plane. SnapPoint without snapping should return the same point, with out on the horizon row. Further cases should cover an ordinary pixel below the horizon with its exact intersection, a parallel view whose intersection has a negative t, a snap hook that offers a point behind the eye, and a hint behind the eye with one variable passed as both in and out.

@@ -113,8 +113,18 @@
 
 namespace {
 
+// How far out along a plane a perspective view can point, in heights of the eye above that plane.
+// Being relative to the height, it suits small and large scenes alike. With a level 45 degree view
+// 640 pixels wide, a point this far out shows less than a tenth of a pixel below the horizon, so
+// ordinary pixels on the ground are not affected by the limit.
+constexpr float kHorizonReach = 10000.0f;
+
 // Where the ray meets the plane (plane to world), in plane coordinates with z = 0.
-Point3 RayOnPlane(const Point3& origin, const Point3& dir, const Matrix3& plane)
+// fromEye says that the ray starts at the viewer (perspective views), so that only what lies ahead
+// of its origin can be seen: a ray that passes over the horizon, or meets the plane beyond
+// kHorizonReach, gives the point at that reach in the ray's heading. In a parallel view the origin
+// is just some point on the line of sight, and a meeting point behind it is as good as any other.
+Point3 RayOnPlane(const Point3& origin, const Point3& dir, const Matrix3& plane, bool fromEye)
 {
     const Matrix3 inv = Inverse(plane);
     const Point3 o = origin * inv;
@@ -123,6 +133,17 @@
     // 5 and the result is (5, 0, 0).
     if (std::fabs(d.z) > 1e-9f) {
         const float t = -o.z / d.z;
+        if (fromEye) {
+            // The length of the ray's heading along the plane, so that t * run is the distance
+            // covered there.
+            const float run = std::hypot(d.x, d.y);
+            const float reach = std::fabs(o.z) * kHorizonReach;
+            // From (0, 0, 10) along (1, 0, 0.1), t is -100, which would be (-100, 0, 0) behind the
+            // viewer; the result is (100000, 0, 0) instead. A ray straight up has no heading and
+            // keeps the spot below the eye.
+            if (run > 0.0f && (t < 0.0f || t * run > reach))
+                return Point3(o.x + d.x / run * reach, o.y + d.y / run * reach, 0.0f);
+        }
         return Point3(o.x + d.x * t, o.y + d.y * t, 0.0f);
     }
     // Looking along the plane: take the point of the ray nearest the plane's origin, dropped onto the plane.
@@ -130,13 +151,35 @@
     return Point3(foot.x, foot.y, 0.0f);
 }
 
+// The point of a plane (plane to world) under a pixel of the viewport, in plane coordinates with
+// z = 0. Everything that turns a pixel into a point of a plane goes through here, so that the
+// horizon is treated alike.
+Point3 PlanePointAt(const ViewExp& vpt, const IPoint2& pixel, const Matrix3& plane)
+{
+    Point3 origin, dir;
+    vpt.MapScreenToWorldRay(static_cast<float>(pixel.x), static_cast<float>(pixel.y), origin, dir);
+    return RayOnPlane(origin, dir, plane, vpt.IsPerspView() != FALSE);
+}
+
+// The whole pixel nearest to where a world point shows. False when the point lies behind the near
+// plane of a perspective view; pixel is then left as it was.
+bool WorldToPixel(ViewExp& vpt, const Point3& world, IPoint2& pixel)
+{
+    const GraphicsWindow& window = *vpt.getGW();
+    Point3 s;
+    if (!window.camera().WorldToScreen(world, window.getWinSizeX(), window.getWinSizeY(), s))
+        return false;
+    // Clamped before rounding, so that a point far outside the window still fits an int.
+    pixel = IPoint2(static_cast<int>(std::lround(std::clamp(s.x, -1e8f, 1e8f))),
+                    static_cast<int>(std::lround(std::clamp(s.y, -1e8f, 1e8f))));
+    return true;
+}
+
 }  // namespace
 
 Point3 ViewExp::GetPointOnCP(const IPoint2& ps) const
 {
-    Point3 origin, dir;
-    MapScreenToWorldRay(static_cast<float>(ps.x), static_cast<float>(ps.y), origin, dir);
-    return RayOnPlane(origin, dir, cplane);
+    return PlanePointAt(*this, ps, cplane);
 }
 
 void ViewExp::SetSnap(bool on, float spacing, int strength)
@@ -158,7 +201,8 @@
 
 // Finds the point under a pixel in plane coordinates, trying the object snap hook first, then the
 // cursor hint, then the ray through the pixel. The out pixel is where the chosen point projects,
-// so it can differ from the one passed in.
+// so it can differ from the one passed in. A point behind the viewer projects nowhere, and out is
+// then the pixel passed in.
 Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, const Matrix3* plane2d, DWORD flags)
 {
     const Matrix3 plane = plane2d ? *plane2d : cplane;
@@ -173,7 +217,10 @@
         snap.plane = plane;
         snap.snapType = (flags & SNAP_IN_3D) ? SNAP_3D : SNAP_2D;
         snapHook(*this, snap, in);
-        if (snap.Found()) {
+        // An offer behind the viewer cannot be what the cursor points at. It is passed over, and
+        // the search goes on as if the hook had found nothing.
+        IPoint2 offered;
+        if (snap.Found() && WorldToPixel(*this, snap.bestWorld, offered)) {
             result = snap.bestWorld * toPlane;
             if (flags & SNAP_IN_PLANE)
                 result.z = 0.0f;
@@ -187,9 +234,7 @@
             result = hintWorld * toPlane;
             result.z = 0.0f;
         } else {
-            Point3 origin, dir;
-            MapScreenToWorldRay(static_cast<float>(in.x), static_cast<float>(in.y), origin, dir);
-            result = RayOnPlane(origin, dir, plane);
+            result = PlanePointAt(*this, in, plane);
         }
         // Grid rounding applies to hinted points too, but not to object snaps: with spacing 10, x
         // = 37.4 becomes 40.
@@ -198,10 +243,10 @@
             result.y = std::round(result.y / gridSpacing) * gridSpacing;
         }
     }
-    Point3 s;
-    gw.camera().WorldToScreen(result * plane, gw.getWinSizeX(), gw.getWinSizeY(), s);
-    out = IPoint2(static_cast<int>(std::lround(std::clamp(s.x, -1e8f, 1e8f))),
-                  static_cast<int>(std::lround(std::clamp(s.y, -1e8f, 1e8f))));
+    // Callers may pass one variable as both in and out, so out is written only here, after the last
+    // use of in; when the projection fails, in still holds the cursor's pixel.
+    if (!WorldToPixel(*this, result * plane, out))
+        out = in;
     return result;
 }
 
